The MRP-load look-up by ID is only checked on operation records. Processes, operation blocks, items and alternate BOM items have cached lists too, and each of those record types names its own ID. A look-up that compared the wrong ID field in one of them would go unnoticed, as would a wrong answer on an empty list. Cover the look-up on all five BRMRPLoad lists, empty and filled, and leave no records behind for later tests. The database-path test should also confirm that its cached process record can be found, so that bypassing the record means something.

The look-up check runs on records identified by OperationID and goes no further. It finds each record, then asks for 5, 15 and 35 and expects the text localObject->GetID() == prmID from the thrown MCException. That covers the search itself well, but only for one record type.

MRPFindByID is a template that relies on each record's own GetID. Five types supply one: MRPProcess, MRPOperation, MRPOperationBlock, MRPItem and MRPBOMAltItem. Four of them also carry IDs of other objects. An alternate item, for example, holds BOMAltItemID, BOMItemID and ItemID next to each other, and its GetID has to pick the first. That choice is a separate line in each struct, so a passing check on operations says nothing about it.

The way to expose a wrong choice is to set just the record's own ID and leave the other ID fields at their INV_ID default. Take three alternate items with BOMAltItemID 10, 20 and 30. Today no look-up in this test runs on them, so a GetID that returned BOMItemID would pass unnoticed. With the new check, the search for 20 has to return the second record. If GetID returned BOMItemID, every record would report INV_ID and the look-up for 20 would hit the assertion instead.

The empty list is the other gap. The misses tried now all run against filled records. On an empty list, lower_bound returns end() straight away, and the first half of the condition in MRPFindByID has to stop it from dereferencing that iterator. Asking for 20 before anything is pushed must therefore give the same assertion text as asking for 15 among 10, 20 and 30, where the search stops at 20 and the equality test rejects it. It also shows that no earlier test left a record with that ID in the list.

I use the lists that BRMRPLoad hands out and not local vectors, because those lists are what a bulk run would search, and this also ties each accessor to its record type. The cost is process-wide state. TearDown clears just GetMRPProcessList at present, so pointers pushed into the other four lists would outlive their records. TearDown has to clear all five, and the comments that speak of a single list have to follow.

The records belong to the test body, in a std::array per type, and the helper receives them by reference. If the helper kept them as locals, the lists would hold dangling addresses as soon as it returned, while the test was still running. With the arrays in the test, the addresses go stale only when the body ends, and TearDown empties the lists right after that. This is the same arrangement the process record in the database-path test relies on. TearDown also runs when an unexpected exception ends the body early, so a failed look-up does not spill into the next test.

A typed gtest suite would be the other obvious shape. It would need a traits struct per record type to supply the list and the ID member, plus a fixture template on top of MrpCacheTest. A member function template that takes the list, a pointer to the ID member and the records does the same with one call per type. The trade-off is that all five types share one test, so I pass the record type's name to SCOPED_TRACE, and a failure then says which list it came from.

The expectation on a miss is now needed in two places, so it moves into a small helper of its own, together with the comment that a miss is an exception and not a null result. The existing check keeps its three IDs, the same exception type, the same text and the missing ID in the failure message. It simply calls the helper inside its loop.

The database-path test has a related weak spot. It pushes a BAKING record that claims five blocks and then expects two blocks from the readers. If the record could not be found in the list at all, the count of two would be just as good, and the test would prove little about the choice of source. One look-up of ID(BAKING) right after the push, expected to return the address of theRecord, closes that. The five blocks are then demonstrably within reach when GetByID and GetAllOperationBlocks run.

These checks pin down four things: each list finds its records by their own ID, an empty list fails the assertion, IDs below, between and above the records fail it too, and the reader test starts from a record that can be found. I leave out records with equal IDs and a search for INV_ID itself, because MRPFindByID documents neither case and a test would turn accidental behaviour into a promise. No library code has to change for any of this.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Keeps two pieces of process-wide state from leaking between tests: the started flag of MCDouble,
-// under which the snapped quantities are expected, and the MRP process list.
+// under which the snapped quantities are expected, and the record lists of BRMRPLoad.
 class MrpCacheTest : public ProcessTest {
 protected:
     void SetUp() override
@@ -32,11 +34,46 @@
     void TearDown() override
     {
         MCDouble::SetStarted(itsWasStarted);
-        // The list holds plain pointers, and a test may push the address of a record on its own
+        // The lists hold plain pointers, and a test may push the address of a record on its own
         // stack. Left in place, such a pointer would dangle for whichever test reads the list
         // next.
         BRMRPLoad::GetMRPProcessList().clear();
+        BRMRPLoad::GetMRPOperationList().clear();
+        BRMRPLoad::GetMRPOperationBlockList().clear();
+        BRMRPLoad::GetMRPItemList().clear();
+        BRMRPLoad::GetMRPBOMAltItemList().clear();
         ProcessTest::TearDown();
+    }
+
+    // A miss is an exception and not a null result, so callers of MRPFindByID need no null check
+    // but must ask for IDs that are in the list.
+    template <class T> void ExpectMissing(const std::vector<T*>& prmList, std::int32_t prmMissing)
+    {
+        EXPECT_NE(ThrownText<MCException>([&] {
+                      MRPFindByID(prmList, ID(prmMissing));
+                  }).find("localObject->GetID() == prmID"),
+                  std::string::npos)
+            << prmMissing;
+    }
+
+    // Looks records up in one list of BRMRPLoad, first empty and then filled. The records belong
+    // to the test, since the list keeps their addresses until TearDown empties it.
+    template <class T>
+    void ExpectListSearched(const char* prmNameP, std::vector<T*>& prmList, SQLNullableLong T::*prmIDField,
+                            std::array<T, 3>& prmRecords)
+    {
+        SCOPED_TRACE(prmNameP);
+        ExpectMissing(prmList, 20);
+        std::int32_t theID = 0;
+        for (T& theRecord : prmRecords) {
+            theID += 10;
+            theRecord.*prmIDField = ID(theID);
+            prmList.push_back(&theRecord);
+        }
+        for (T& theRecord : prmRecords)
+            EXPECT_EQ(MRPFindByID(prmList, theRecord.*prmIDField), &theRecord);
+        for (const std::int32_t theMissing : {5, 15, 35})
+            ExpectMissing(prmList, theMissing);
     }
 
     bool itsWasStarted = false;
@@ -57,15 +94,26 @@
         EXPECT_EQ(MRPFindByID(theList, theRecordP->OperationID), theRecordP);
     // The three misses fall below the first record, between two records and above the last: 5, 15
     // and 35 against 10, 20 and 30.
-    for (const std::int32_t theMissing : {5, 15, 35}) {
-        // A miss is an exception and not a null result, so callers of MRPFindByID need no null
-        // check but must ask for IDs that are in the list.
-        EXPECT_NE(ThrownText<MCException>([&] {
-                      MRPFindByID(theList, ID(theMissing));
-                  }).find("localObject->GetID() == prmID"),
-                  std::string::npos)
-            << theMissing;
-    }
+    for (const std::int32_t theMissing : {5, 15, 35})
+        ExpectMissing(theList, theMissing);
+}
+
+TEST_F(MrpCacheTest, EachCachedListIsSearchedByTheIDOfItsOwnRecords)
+{
+    // Any other ID that a record holds stays at INV_ID, so a look-up that compared one of those
+    // would not find the record.
+    std::array<MRPProcess, 3> theProcesses;
+    ExpectListSearched("MRPProcess", BRMRPLoad::GetMRPProcessList(), &MRPProcess::ProcessID, theProcesses);
+    std::array<MRPOperation, 3> theOperations;
+    ExpectListSearched("MRPOperation", BRMRPLoad::GetMRPOperationList(), &MRPOperation::OperationID, theOperations);
+    std::array<MRPOperationBlock, 3> theBlocks;
+    ExpectListSearched("MRPOperationBlock", BRMRPLoad::GetMRPOperationBlockList(),
+                       &MRPOperationBlock::OperationBlockID, theBlocks);
+    std::array<MRPItem, 3> theItems;
+    ExpectListSearched("MRPItem", BRMRPLoad::GetMRPItemList(), &MRPItem::ItemID, theItems);
+    std::array<MRPBOMAltItem, 3> theAlternates;
+    ExpectListSearched("MRPBOMAltItem", BRMRPLoad::GetMRPBOMAltItemList(), &MRPBOMAltItem::BOMAltItemID,
+                       theAlternates);
 }
 
 TEST_F(MrpCacheTest, AProcessRecordBecomesAProcessWithItsQuantitiesSnapped)
@@ -202,6 +250,9 @@
     // The list keeps the address of a local record; the fixture's TearDown empties the list for
     // that reason.
     BRMRPLoad::GetMRPProcessList().push_back(&theRecord);
+    // The look-up does reach the record, so the sizes below show the readers' choice of source and
+    // not a record that could not be found.
+    EXPECT_EQ(MRPFindByID(BRMRPLoad::GetMRPProcessList(), ID(BAKING)), &theRecord);
     const MCEnvelope<BRProcess> theProcessE = BRProcess::GetByID(ID(BAKING), Session());
     BRProcess::BlockList theBlocks;
     theProcessE->GetAllOperationBlocks(theBlocks);
